The shot tests that call Update check only the fields each case is about. A miss that spent one of Hits, a hit that altered the shot's step, or a wall that used up a reserve hit would pass unnoticed. I want the tests of Update to check the complete state of the shot after each update they run. That includes every step of the flight through four enemies. Also cover misses in several directions, a touch refused by the hit gate, and walls met with hits in reserve. The program's behaviour stays as it is.

Most tests of Update run the shot one step and then look at the one or two fields that the case is about. TouchesTheEnemyBoxWithBothEdgesIncluded reads Del and LastDmgTime but not Hits, while the hit gate test reads Hits and LastDmgTime but not Del. The tile test reads Del alone. Each test is sound for its own question, yet together they leave room for side effects that no check would catch.

TShot has only eight public fields: X, Y, XS, YS, Del, Damage, Hits and LastDmgTime. The rules stated at the top of the file account for all of them. An update moves the shot by one step, a hit spends one of Hits and records the time, and the shot is flagged either when Hits falls below zero or when it stands in a non-empty tile. Nothing in those rules touches the step or Damage, so a test can state the full result of any update.

I could add the missing EXPECT lines to every test, but that means up to eight lines at each call, and the next case would probably leave some out again. I prefer one helper, UpdateAndCheck, that copies the shot, runs Update and compares everything. The position must be the old one plus the old XS and YS, while XS, YS and Damage must be unchanged. The three fields that depend on the case come from a small struct, Outcome, holding hits, lastDmgTime and del.

I want the expected Outcome written as literal values in each test. A helper that worked out for itself whether a hit is due would repeat the rule it is supposed to check, and a mistake shared by both would go unseen. The only thing the helper derives is the move, which is plain addition of the fields it copied beforehand. It compares positions with EXPECT_FLOAT_EQ because the sum is in single precision. Since a failure inside a helper reports the helper's line, it also adds a trace with the position the update started from.

The box test shows the gain. For the point (100, 100) the shot starts at x 88 with Hits at 0. Today the test confirms that the enemy drops to 7, that Del is 1 and that LastDmgTime is kStartClock. It would also accept Hits still at 0. With the full check the expected outcome is Hits at -1, the time kStartClock and Del at 1. For a miss at (99, 110), Hits, LastDmgTime and Del must all stay 0.

The gate test gains in the same way. In the accepted case with 401 ms elapsed, it expects Hits to go from 3 to 2 and LastDmgTime to become the present clock, and now it also expects Del to stay 0. In a refused case the outcome is Hits at 3 with the old time still in place. The wrapped clock values need no special treatment, because the test already computes now with gamelib::WrapAdd and I pass that same value on.

A refusal also matters over several updates. If a refused touch wrote the current time into LastDmgTime, a shot inside a box could keep postponing its own next hit. I therefore want a sequence: the shot starts at x 88 with its last hit 300 ms in the past. It reaches x 100 at 300 ms, x 112 at 400 ms and x 124 at 500 ms after that hit. The first two touches must leave everything but the position alone. The third takes 2 off the enemy and records kStartClock + 200.

The flight through four enemies deserves the most detail. The present loop runs until Del is set or 40 updates have passed and then looks at the final state. A shot that spent its hits at the wrong moments could still end with the right totals. The shot starts at x 40 and moves 12 pixels per update, so it first enters the four boxes in updates 5, 14, 22 and 30, at x 100, 208, 304 and 400. With 100 ms per update, the recorded times are 500, 1400, 2200 and 3000 ms after kStartClock.

I express that flight as a short table of legs, each giving the last update for which an Outcome holds. Hits is 3 through update 4, 2 through update 13, 1 through update 21 and 0 through update 29, then -1 with Del at 1 in update 30. The loop now runs a fixed number of updates, and flagging the shot early fails at the update where it happens. The final checks after the loop stay, including the one that each enemy lost its hitpoints only once.

For two overlapping enemies, one update shows that the first in the list is hit and the second is not. It does not show that the choice depends on list order alone. The shot could, for example, move on to the second enemy once it has hit the first. A second update 401 ms later brings it to x 124, which is inside both boxes. By the stated rule the first enemy is hit again, so it falls from 8 to 6 while the second keeps 10, and Hits goes from 2 to 1.

The tile test gives its shots no reserve, so it never asks whether a wall also stops a shot that can still pass through enemies. I run each point once with Hits at 0 and once with 3. The tile decides Del in both runs, and Hits must keep the value it started with, because only hitting an enemy uses one up. Each run starts from NewGame, so nothing carries over from the one before.

The box, flight, overlap and tile tests fire at angle 0 or 90, so their moves run along a single axis. An error that showed only when both parts of the step are in play, or when a part is negative, would get past them. I add misses from (112, 112) at six angles, among them -135 and 30 degrees. At -135 degrees the shot should land near (103.5, 103.5). These positions are compared against SpeedX and SpeedY from the scene helpers, so the test does not rely only on the shot's own XS and YS.

Those misses carry a LastDmgTime of 77, so writing any time on a miss would show. Their landing points all lie between 100 and 124 on both axes. The box test already finds no stop at points such as (99, 110) and (110, 133) when the shot misses, so I expect that ground to be empty and do not need to change the map. Hits must stay at 3 and Del at 0 for every angle.

One thing I deliberately leave out is an enemy standing in a non-empty tile. The stated rules do not say whether the tile or the enemy is looked at first, and a test there would fix an order that nobody has described. Everything I expect follows from the comment at the top or from checks that already exist, so the program itself needs no change. That comment should mention the helper, so that whoever adds the next case uses it.

@@ -4,7 +4,8 @@
  * hit takes the damage off and is allowed only when the clock is more than 400 ms past
  * LastDmgTime, by wrapping subtraction. Each hit uses up one of Hits, and the shot is flagged when
  * fewer than zero remain, or when it stands in a non-empty tile. Render draws the line the last
- * move covered.
+ * move covered. The tests of Update step the shot through UpdateAndCheck, which checks every field
+ * of the shot each time.
  */
 #include <climits>
 #include <cmath>
@@ -22,6 +23,29 @@
 namespace {
 
 using ShotTest = GameTest;
+
+// What an update may change besides the position.
+struct Outcome {
+    int32_t hits;
+    int32_t lastDmgTime;
+    int32_t del;
+};
+
+// Runs one Update and checks every field of the shot: it is one step further on, its step and its
+// Damage are as before, and the rest is as given.
+void UpdateAndCheck(TShot& shot, const Outcome& want) {
+    SCOPED_TRACE(testing::Message() << "update from " << shot.X << ", " << shot.Y);
+    const TShot before = shot;
+    shot.Update();
+    EXPECT_FLOAT_EQ(shot.X, before.X + before.XS);
+    EXPECT_FLOAT_EQ(shot.Y, before.Y + before.YS);
+    EXPECT_EQ(shot.XS, before.XS);
+    EXPECT_EQ(shot.YS, before.YS);
+    EXPECT_EQ(shot.Damage, before.Damage);
+    EXPECT_EQ(shot.Hits, want.hits);
+    EXPECT_EQ(shot.LastDmgTime, want.lastDmgTime);
+    EXPECT_EQ(shot.Del, want.del);
+}
 
 // Init leaves LastDmgTime alone, so a shot set up again keeps its hit gate.
 TEST_F(ShotTest, InitSetsTwelvePixelsAlongTheAngle) {
@@ -44,6 +68,19 @@
     }
 }
 
+// Around (112, 112) the ground is empty and there is no enemy, so the move is all that happens. The
+// gate of 77 shows that a miss records no time.
+TEST_F(ShotTest, MissIsOnlyAMoveAlongTheAngle) {
+    for (const float angle : {0.0f, 90.0f, -90.0f, 180.0f, -135.0f, 30.0f}) {
+        SCOPED_TRACE(angle);
+        auto shot = AddShot(112, 112, angle, 2, 3);
+        shot->LastDmgTime = 77;
+        UpdateAndCheck(*shot, {3, 77, 0});
+        EXPECT_NEAR(shot->X, 112 + SpeedX(angle), 1e-4);
+        EXPECT_NEAR(shot->Y, 112 + SpeedY(angle), 1e-4);
+    }
+}
+
 // The shot starts 12 pixels left of the point it is tested at. The box covers 100 to 132 on both
 // axes, both ends counted. With no hits in reserve a single hit flags it, and it records the hit
 // time over the fresh gate of 0.
@@ -62,10 +99,8 @@
         enemy->X = 100.7f;
         enemy->Y = 100.2f;
         auto shot = AddShot(static_cast<float>(c.px - 12), static_cast<float>(c.py), 0, 3, 0);
-        shot->Update();
+        UpdateAndCheck(*shot, c.hit ? Outcome{-1, kStartClock, 1} : Outcome{0, 0, 0});
         EXPECT_EQ(enemy->Hitpoints, c.hit ? 7 : 10);
-        EXPECT_EQ(shot->Del, c.hit ? 1 : 0);
-        EXPECT_EQ(shot->LastDmgTime, c.hit ? kStartClock : 0);
     }
 }
 
@@ -86,11 +121,25 @@
         shot->LastDmgTime = c.lastHit;
         const int32_t now = gamelib::WrapAdd(c.lastHit, c.elapsed);
         gamelib::testing::SetClock(now);
-        shot->Update();
+        UpdateAndCheck(*shot, c.hit ? Outcome{2, now, 0} : Outcome{3, c.lastHit, 0});
         EXPECT_EQ(enemy->Hitpoints, c.hit ? 8 : 10);
-        EXPECT_EQ(shot->Hits, c.hit ? 2 : 3);
-        EXPECT_EQ(shot->LastDmgTime, c.hit ? now : c.lastHit);
-    }
+    }
+}
+
+// A touch that the gate refuses only moves the shot. The time of the last hit still counts, so the
+// third update in the box, 500 ms after that hit, lands the next one.
+TEST_F(ShotTest, RefusedTouchDoesNotPutOffTheNextHit) {
+    auto enemy = AddEnemyAt(116, 116, 10);
+    auto shot = AddShot(88, 110, 0, 2, 3);
+    const int32_t lastHit = kStartClock - 300;
+    shot->LastDmgTime = lastHit;
+    UpdateAndCheck(*shot, {3, lastHit, 0}); // at x 100, 300 ms after the last hit
+    Advance(100);
+    UpdateAndCheck(*shot, {3, lastHit, 0}); // at x 112, 400 ms after it
+    EXPECT_EQ(enemy->Hitpoints, 10);
+    Advance(100);
+    UpdateAndCheck(*shot, {2, kStartClock + 200, 0}); // at x 124, 500 ms after it
+    EXPECT_EQ(enemy->Hitpoints, 8);
 }
 
 // Moving 12 pixels per update while the clock goes on by 100 ms, the shot is in each box for three
@@ -100,11 +149,19 @@
     std::shared_ptr<TEnemy> enemies[] = {AddEnemyAt(116, 116, 10), AddEnemyAt(216, 116, 10),
                                          AddEnemyAt(316, 116, 10), AddEnemyAt(416, 116, 10)};
     auto shot = AddShot(40, 110, 0, 2, 3);
+    // The last update for which each outcome holds: the hits land in updates 5, 14, 22 and 30.
+    struct Leg {
+        int lastUpdate;
+        Outcome want;
+    };
     int updates = 0;
-    while (shot->Del == 0 && updates < 40) {
-        Advance(100);
-        shot->Update();
-        ++updates;
+    for (const Leg& leg : {Leg{4, {3, 0, 0}}, Leg{13, {2, kStartClock + 500, 0}},
+                           Leg{21, {1, kStartClock + 1400, 0}}, Leg{29, {0, kStartClock + 2200, 0}},
+                           Leg{30, {-1, kStartClock + 3000, 1}}}) {
+        for (; updates < leg.lastUpdate; ++updates) {
+            Advance(100);
+            UpdateAndCheck(*shot, leg.want);
+        }
     }
     for (const auto& enemy : enemies) {
         EXPECT_EQ(enemy->Hitpoints, 8); // once each, though in each box for three updates
@@ -119,21 +176,24 @@
     auto first = AddEnemyAt(116, 116, 10);
     auto second = AddEnemyAt(120, 120, 10);
     auto shot = AddShot(100, 110, 0, 2, 3);
-    shot->Update();
+    UpdateAndCheck(*shot, {2, kStartClock, 0});
     EXPECT_EQ(first->Hitpoints, 8);
     EXPECT_EQ(second->Hitpoints, 10);
-    EXPECT_EQ(shot->Hits, 2);
+    Advance(401); // the gate is open again, and the shot is still in both boxes
+    UpdateAndCheck(*shot, {1, kStartClock + 401, 0});
+    EXPECT_EQ(first->Hitpoints, 6);
+    EXPECT_EQ(second->Hitpoints, 10);
 }
 
 TEST_F(ShotTest, TakesDamageOffEvenAnAlreadyDeadEnemy) {
     auto enemy = AddEnemyAt(116, 116, -1);
     auto shot = AddShot(100, 110, 0, 2, 0);
-    shot->Update();
+    UpdateAndCheck(*shot, {-1, kStartClock, 1});
     EXPECT_EQ(enemy->Hitpoints, -3);
 }
 
 // The shot moves 12 pixels down into the point. Outside the map the tile value is 0, so the shot
-// goes on there.
+// goes on there. Hits in reserve do not carry it through a tile, and the tile uses none of them up.
 TEST_F(ShotTest, EveryNonEmptyTileStopsIt) {
     struct Case {
         int x, y;
@@ -143,10 +203,12 @@
     for (const Case c : {Case{100, 100, 0}, Case{5, 100, 1}, Case{40, 10, 1}, Case{300, 620, 1},
                          Case{700, 300, 0}}) {
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
-        NewGame(kStartClock);
-        auto shot = AddShot(static_cast<float>(c.x), static_cast<float>(c.y - 12), 90, 2, 0);
-        shot->Update();
-        EXPECT_EQ(shot->Del, c.del);
+        for (const int32_t hits : {0, 3}) {
+            SCOPED_TRACE(testing::Message() << "hits " << hits);
+            NewGame(kStartClock);
+            auto shot = AddShot(static_cast<float>(c.x), static_cast<float>(c.y - 12), 90, 2, hits);
+            UpdateAndCheck(*shot, {hits, 0, c.del});
+        }
     }
 }
 
